The printer tests read the finished PDF through `pdfinfo` and `pdftoppm`, but they hide failures of the tools themselves. If `pdfinfo` cannot be started or times out, the test sees a document of 0 pages, as if the printer had lost them. If either tool crashes or ends with an error code, nobody notices and the test carries on with whatever was written. A tool that fails should fail the test and say which tool it was and what went wrong, so that a broken test machine is not mistaken for a printing bug.

`pdfInfo` starts `pdfinfo`, waits up to 30000 ms, and returns the default `PdfInfo` when `waitForFinished` gives false. That default has `pages` at 0 and an empty `sizes`, which is also what a reader would take for an empty document. The callers probably compare `pages` with an expected number, so the report would be about the page count, with no word about the tool.

The second gap is that `waitForFinished` only says that the process has ended. It returns true for a process that crashed or that ended with exit code 1, and neither `pdfInfo` nor the two `pdftoppm` runs look at `exitStatus` or `exitCode`. In `pdfInfo`, whatever reached standard output is then parsed as if it were complete. In the rendering tests, the next thing that can fail is `ASSERT_FALSE(img.isNull())`, which points at the image instead of at the tool.

Take a machine without `pdfinfo` and a correct one-page file. Today `waitForFinished` returns false, `pdfInfo` hands back 0 pages, and a check for 1 page reports 0 against 1. With the new behaviour the test also records a failure that starts with `pdfinfo: `, continues with the error string from `QProcess` and ends with the PDF's path. The struct is still returned with 0 pages, so the caller's own check fails as before, but the cause is now reported ahead of it.

Now take `pdftoppm` ending with exit code 1 because it cannot open its input. Today `ASSERT_TRUE(p.waitForFinished(30000))` passes and the test stops at the null image. Afterwards the assertion on the run itself fails with `pdftoppm ended with code 1: ` followed by what the tool wrote on standard error. In the two-page test this also covers a run that writes the first image and then fails: the loop over `page-1.png` and `page-2.png` is not entered at all.

All three runs need the same judgement, so I put it in one helper, `runTool`, in front of `PdfInfo`. Adding exit checks at each call would repeat three conditions three times and still leave the messages poor. The helper returns `testing::AssertionResult`, because a plain bool would lose the reason, and `ASSERT_TRUE` prints the message of such a result by itself. A run that does not finish and a run that crashes both use `errorString()`, since an exit code means nothing after a crash. A normal exit with a nonzero code gets the code and standard error instead.

`pdfInfo` returns a value, so the fatal gtest assertions cannot be used inside it; they need a function returning void. I therefore use `ADD_FAILURE()` there and return early, which keeps its signature and its callers as they are. The same function has one more silent path: a successful run whose output has no `Pages:` line leaves `pages` at 0. That is again a reading failure dressed up as an empty document, so it gets its own failure message naming the file. I leave the page size lines alone, because the one test that reads the sizes already asserts how many there are.

The arguments, the 30000 ms limit and the file names given to the tools stay the same, and so do the image checks that follow. The stricter exit check relies on both tools returning 0 when they succeed, which is the usual convention. `pdfinfo` is asked for pages up to 999 on much shorter documents; it should clamp that range and still end with 0, and this is the one point I want confirmed on the test machines.

I don't plan a separate test for the helper, since it would test the test support and need a deliberately broken tool. The useful check is that the existing cases still pass with the tools installed. Hiding `pdfinfo` from the search path by hand should then give a failure that names it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs one of the PDF tools to its end, its standard output in `output`. A
+// tool that is missing, hangs, crashes or ends with an error is a failure that
+// says so: it must not pass for a fault of the printed document.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(program) << ": " << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(program) << " ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 struct PdfInfo {
     int pages = 0;
     std::vector<QSizeF> sizes; // points, one per page
@@ -22,14 +39,18 @@
 PdfInfo pdfInfo(const QString& file)
 {
     PdfInfo info;
-    QProcess p;
-    p.start("pdfinfo", {"-f", "1", "-l", "999", file});
-    if (!p.waitForFinished(30000))
+    QByteArray output;
+    const testing::AssertionResult ran = runTool("pdfinfo", {"-f", "1", "-l", "999", file}, &output);
+    if (!ran) {
+        ADD_FAILURE() << ran.message() << " (reading " << qPrintable(file) << ")";
         return info;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString out = QString::fromUtf8(output);
     const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
     if (auto m = pages.match(out); m.hasMatch())
         info.pages = m.captured(1).toInt();
+    else
+        ADD_FAILURE() << "pdfinfo gave no page count for " << qPrintable(file);
     const QRegularExpression size("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts", QRegularExpression::MultilineOption);
     for (auto it = size.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
@@ -150,9 +171,7 @@
     EXPECT_FLOAT_EQ(pr.CurrentX, -1440);
     ASSERT_TRUE(pr.EndDoc());
 
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", path("out.pdf"), path("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path("out.pdf"), path("page")}));
     const QImage img(path("page.png"));
     ASSERT_FALSE(img.isNull());
     // At 72 dpi one inch is 72 pixels: the line lies on row 144 from x 144 to 216.
@@ -185,9 +204,7 @@
     ASSERT_TRUE(pr.EndDoc());
     platform::setPrintSystemAnswers({});
 
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", path("out.pdf"), path("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "72", "-png", path("out.pdf"), path("page")}));
     for (const char* file : {"page-1.png", "page-2.png"}) {
         SCOPED_TRACE(file);
         const QImage img(path(file));
